The modeSmoother reliability tests leave some numbers of outputs untried. The allocation shapes ask for zero, one, three or five outputs, so a failed allocation in a call with two or four is not exercised. The numerical-trouble cases always ask for five, so nothing pins down how trouble shows when the caller does not want the lag moments. Please cover allocation failures with two and four outputs, and check each existing kind of trouble both with and without the lag moments. The names of the current trouble tests should keep working in test filters.

The two suites differ in how they treat the number of outputs. The allocation shapes carry it as a value of each case, and the cases at P = 5, F = 3, K = 2 go from `noOutput` through `oneOutput` and `threeOutputs` to `fiveOutputs`, which skips two and four. The trouble test has no such value. It passes a literal 5 to `compareTroubledCall`, so every case runs with all five outputs.

This matters because MEX code commonly branches on `nlhs`, and a branch for an output that was not requested is an easy place for a mistake. For allocations, two and four are the counts at which the second and the fourth output are the last ones made. For numerical trouble, four is the interesting count. A caller that wants the statistics and the filled points but not the lag moments should see the same NaN pattern as a caller that wants everything, and at present no trouble case makes such a call.

The allocation side only needs two more rows, `twoOutputs` and `fourOutputs`, with the same problem size as their neighbours. The sweep probably derives the expected number of allocations from `nlhs`, as one per output plus a scratch block, in which case the new rows need no special handling. That is worth checking against the test body, along with the module's promise that each output is its own array.

On the trouble side, I want all nine cases in both forms. One way is to add an output count to `TroubleCase`, but then every row has to be written twice to get both forms, and the expected codes of the two copies could drift apart. Looping inside the test body would also work, but a failure would then not say in its test name which form it came from. `::testing::Combine` over the existing cases and `::testing::Bool()` keeps one row per kind of trouble and still makes each form a test of its own, so nine tests become eighteen. The parameter becomes a `std::tuple`, hence the `<tuple>` include.

The lower limit is four outputs, not fewer, because of the helpers: `statsOf` and `filledOf` are declared for calls with at least four outputs. The stand-in host gives a call `max(nlhs, 1)` output slots, so a call with four has no fifth slot. `lagOf` presumably reads that fifth slot, and therefore the lag check has to run only when the lag moments were requested. Without that condition the new form would index past the end of the outputs vector. The checks on statistics and filled points stay unconditional.

Take `nanInCameraRow`, with a = 0.6 and the codes "nnn", "xxx" and 'n'. Today it produces one test, which calls with five outputs and checks all three codes. With the new parameter it produces two. `nanInCameraRow` behaves as before, while `nanInCameraRowWithoutLag` calls with four outputs and checks "nnn" for the statistics and "xxx" for the filled points. Similarly, `nanInTranslationIndependent`, with a = 0, still has to show "ncc" and "xcc" when the lag moments are not requested, so frames 1 and 2 must match the untroubled call there too.

The 'c' code is safe in the shorter form, because `compareTroubledCall` makes the clean call with the same `nlhs` as the troubled one. The comparison is therefore between two four-output calls, and I make no claim that a four-output call equals a five-output call bit for bit. The expectation I do add is that the outcome codes do not depend on whether the lag moments are requested. That probably holds, since the lag moments are a result of the smoothing and should not feed back into the statistics or the filled points.

Test names need some care, because every parameter must give a distinct one. The form with the lag moments keeps the bare case name, so a filter that selects a current test by its full name still finds it. The other form gets the suffix `WithoutLag`, which also makes it easy to select all the four-output calls together.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/reliability/allocationSweep.h"
@@ -55,7 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SmootherAllocations,
                          ::testing::Values(AllocationCase{"noOutput", 0, 5, 3, 2},
                                            AllocationCase{"oneOutput", 1, 5, 3, 2},
+                                           AllocationCase{"twoOutputs", 2, 5, 3, 2},
                                            AllocationCase{"threeOutputs", 3, 5, 3, 2},
+                                           AllocationCase{"fourOutputs", 4, 5, 3, 2},
                                            AllocationCase{"fiveOutputs", 5, 5, 3, 2},
                                            AllocationCase{"manyFrames", 5, 5, 40, 2},
                                            AllocationCase{"manyModes", 5, 3, 4, 40},
@@ -86,40 +89,49 @@
     return std::vector<double>(lag, lag + modes * modes);
 }
 
-class SmootherTrouble : public ::testing::TestWithParam<TroubleCase> {};
+// The trouble, and whether the call asks for the lag moments (five outputs)
+// or leaves them out (four).
+class SmootherTrouble : public ::testing::TestWithParam<std::tuple<TroubleCase, bool>> {};
 
 // Trouble in cameraRows, basis or translations never ends the call with an
 // error or prints anything. With a = 0 it stays in the frames it reaches,
 // as in modePosterior; with a > 0 the chain carries it to every frame.
+// Leaving out the lag moments changes none of this.
 TEST_P(SmootherTrouble, ShowsAsNaNInTheFramesItReaches)
 {
-    const TroubleCase& c = GetParam();
+    const TroubleCase& c = std::get<0>(GetParam());
+    const bool withLag = std::get<1>(GetParam());
     const std::vector<HostValues> clean = smootherProblem(points, frames, modes, c.a);
     std::vector<HostValues> troubled = clean;
     c.trouble(troubled);
 
-    compareTroubledCall(mexFunction, 5, clean, troubled,
+    compareTroubledCall(mexFunction, withLag ? 5 : 4, clean, troubled,
                         [&](const standin::CallResult& reference, const standin::CallResult& result) {
         for (int f = 0; f < frames; ++f) {
             expectOutcome(c.stats[f], statsOf(result, f), statsOf(reference, f), "statistics", f);
             expectOutcome(c.filled[f], filledOf(result, f), filledOf(reference, f), "filled points", f);
         }
-        expectOutcome(c.lag, lagOf(result), lagOf(reference), "lag moments", -1);
+        if (withLag) expectOutcome(c.lag, lagOf(result), lagOf(reference), "lag moments", -1);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SmootherTrouble,
-    ::testing::Values(
-        TroubleCase{"nanInCameraRowIndependent", 0.0, [](auto& in) { camera(in, 1, 0, 2) = nan; }, "cnc", "cxc", 'n'},
-        TroubleCase{"nanInTranslationIndependent", 0.0, [](auto& in) { translation(in, 0, 1) = nan; }, "ncc", "xcc", 'n'},
-        TroubleCase{"nanInCameraRow", 0.6, [](auto& in) { camera(in, 1, 0, 2) = nan; }, "nnn", "xxx", 'n'},
-        TroubleCase{"infInCameraRowOfLastFrame", 0.6, [](auto& in) { camera(in, 2, 1, 0) = -inf; }, "nnn", "xxx", 'n'},
-        TroubleCase{"nanInTranslation", 0.6, [](auto& in) { translation(in, 0, 1) = nan; }, "nnn", "xxx", 'n'},
-        TroubleCase{"nanInMeanShape", 0.6, [](auto& in) { basis(in, 0, 1, 2) = nan; }, "nnn", "xxx", 'n'},
-        TroubleCase{"infInMode", 0.6, [](auto& in) { basis(in, 2, 2, 3) = inf; }, "nnn", "xxx", 'n'},
-        TroubleCase{"basisOf1e200", 0.6, [](auto& in) { for (double& h : in[2].values) h *= 1e200; }, "xxx", "xxx", 'n'},
-        TroubleCase{"denormalNoiseVariance", 0.6, [](auto& in) { in[3].values[0] = 1e-320; }, "nnn", "xxx", 'n'}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TroubleCase{"nanInCameraRowIndependent", 0.0, [](auto& in) { camera(in, 1, 0, 2) = nan; }, "cnc", "cxc", 'n'},
+            TroubleCase{"nanInTranslationIndependent", 0.0, [](auto& in) { translation(in, 0, 1) = nan; }, "ncc", "xcc", 'n'},
+            TroubleCase{"nanInCameraRow", 0.6, [](auto& in) { camera(in, 1, 0, 2) = nan; }, "nnn", "xxx", 'n'},
+            TroubleCase{"infInCameraRowOfLastFrame", 0.6, [](auto& in) { camera(in, 2, 1, 0) = -inf; }, "nnn", "xxx", 'n'},
+            TroubleCase{"nanInTranslation", 0.6, [](auto& in) { translation(in, 0, 1) = nan; }, "nnn", "xxx", 'n'},
+            TroubleCase{"nanInMeanShape", 0.6, [](auto& in) { basis(in, 0, 1, 2) = nan; }, "nnn", "xxx", 'n'},
+            TroubleCase{"infInMode", 0.6, [](auto& in) { basis(in, 2, 2, 3) = inf; }, "nnn", "xxx", 'n'},
+            TroubleCase{"basisOf1e200", 0.6, [](auto& in) { for (double& h : in[2].values) h *= 1e200; }, "xxx", "xxx", 'n'},
+            TroubleCase{"denormalNoiseVariance", 0.6, [](auto& in) { in[3].values[0] = 1e-320; }, "nnn", "xxx", 'n'}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const bool withLag = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + (withLag ? "" : "WithoutLag");
+    });
 
 }  // namespace
